When reading the customer archive fails partway, the customer export window shows the rows it reached, followed by blank ones, and says nothing. Someone can then export an incomplete Clienti.xls with no trace of what happened. A column that refers to an archive field that does not exist is just as quiet in a release build.

Please have the customer export write a warning to the application log in both cases. It should say how many rows were filled out of how many and from which archive, or which column names which unknown field. What the window shows and exports must stay as it is.

The constructor of `TfrmExpClienti` passes `Screen` to `ExportForm` and has an empty body, so this window contributes nothing to the log. That would be fine if the shared code reported its problems, but two of them pass quietly. The contract of `ExportGridFill` says that a file failure ends the fill silently, and that when every record is taken, the rows not reached stay empty. `RecordLayout::require` asserts on an unknown field name but returns index 0 in a release build, so a misspelled column would probably show the text of the first field instead.

Both problems concern this window directly. The customer export takes every record, so a failed read leaves a grid with the full row count and a blank tail, which can be exported like any other grid. The field names are plain strings in `Columns`, and the compiler cannot compare them with the layout. I therefore want one logging category for this export and two warnings under it, with no message box and no change to the grid.

The best source for the fill outcome would be the `GridFill` value, but `fillGrid` is private in `ExportForm` and not virtual, so this class cannot see it. Overriding `showEvent` would need a new declaration in the header. The model does offer a usable moment: the fill changes its rows inside one model reset, so `modelReset` arrives when the rows are final. I connect to it in the constructor, after the base class has made the model and before the window is shown, which is when a screen without a selection panel fills its grid.

At that moment the running number in column 0 tells filled rows from unreached ones, because only a taken record gets a number. `reportFill` walks back from the last row while that cell is empty. Suppose the archive has 1000 records and reading fails after 600. Today the grid has 600 filled rows and 400 blank ones, and the log gets nothing from this window. With the change, `rows` is 1000, `filled` comes down to 600, and the warning gives the archive path and "stopped after 600 of 1000 rows". After a complete fill the loop looks at one cell and stops, so a large archive costs nothing noticeable. I use `cellText` rather than `cell` because `cell` keeps the text it decodes in the model, and a diagnostic should not leave anything behind there.

For the columns, `reportUnknownFields` asks `indexOf`, which returns -1 for a missing name without asserting. If the `colNote` row named "Notes" instead of "Note", and the layout had no such field, a release build would today open the window without a word. The new code logs that `colNote` names the unknown field Notes. The second name of a `CellSource` is checked as well, and a null pointer is skipped because most columns have no joined field. The check runs each time the window is constructed, over a short table, so I see no need to remember its result.

Some cases deliberately produce no warning. Damaged records that are skipped shorten the grid instead of leaving blank rows, so they do not look like a failed read. An empty file leaves the grid untouched. An archive that cannot be opened at all probably causes no reset either, so this warning covers only reads that stop after the rows have been laid out. Two comments also need correcting: the one at the top says the export is data only, and the one above the constructor says all behaviour comes from `Screen`.

A test should make a read fail through `FileOpSeam` after the row count is set, then expect one warning with the right two counts and the same grid contents as before. A healthy archive should produce no warning in the `customers.expclienti` category, and that same run also shows that every field name in `Columns` exists in the customer layout.

@@ -1,13 +1,16 @@
 /*
- * Defines the customer export as data only: a table of columns and a screen record handed to
+ * Defines the customer export as data: a table of columns and a screen record handed to
  * ExportForm, which does the work. Each column row ties a grid column to one or two archive fields
- * and gives separate widths for the screen and the file.
+ * and gives separate widths for the screen and the file. The code here only warns in the log of
+ * a fill that stopped early and of a column without its field.
  */
 #include "customers/expclienti.h"
 
 #include "common/core/layouts.h"
 #include "common/core/recordfile.h"
 #include "common/ui/helptexts.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -43,6 +46,37 @@
     {"colNote", "Note", 350, Editable, {"Note"}, "Note", 300},
 };
 
+Q_LOGGING_CATEGORY(lcExpClienti, "customers.expclienti")
+
+// In a release build RecordLayout::require() answers an unknown name with the first field, so a
+// misspelled column would show another field's text: warns of every such name in the table.
+void reportUnknownFields()
+{
+    const RecordLayout& layout = Layouts::cliente();
+    for (const ExportColumn& column : Columns) {
+        for (const char* field : {column.value.field, column.value.joined}) {
+            if (field && layout.indexOf(field) < 0) {
+                qCWarning(lcExpClienti) << column.name << "names the unknown field" << field;
+            }
+        }
+    }
+}
+
+// A file failure ends the fill silently and leaves the rows not reached empty at the end of the
+// grid, without a running number: warns when there are any.
+void reportFill(const ExportGridModel& grid)
+{
+    const int rows = grid.rowCount();
+    int filled = rows;
+    while (filled > 0 && grid.cellText(filled - 1, 0).isEmpty()) {
+        --filled;
+    }
+    if (filled < rows) {
+        qCWarning(lcExpClienti) << "fill from" << ArchiveFiles::clientiPath() << "stopped after"
+                                << filled << "of" << rows << "rows";
+    }
+}
+
 // The layout, archive path and help text are passed as function pointers, so ExportForm receives
 // the functions rather than their results; Clienti.xls is the file name.
 const ExportScreen Screen{
@@ -59,8 +93,12 @@
 
 } // namespace
 
-// All behaviour comes from Screen. For example, colDataNasc is 120 wide on screen but 200 in the
-// file, and colComuneRes joins ComuneRes and ProvRes in one editable cell.
+// All that the user sees comes from Screen; the constructor adds only the warnings in the log. For
+// example, colDataNasc is 120 wide on screen but 200 in the file, and colComuneRes joins ComuneRes
+// and ProvRes in one editable cell.
 TfrmExpClienti::TfrmExpClienti(QWidget* owner) : ExportForm(owner, Screen)
 {
+    reportUnknownFields();
+    // The fill changes the rows inside one model reset, so they are final when it ends.
+    connect(&records(), &QAbstractItemModel::modelReset, this, [this] { reportFill(records()); });
 }
